The CSV export test keeps only part of its expectations in its data table. The break row and the last row are checked in the test body, behind a condition that works out the format again from the output name's extension, which is the very rule being tested. Make each row state everything expected of its written file, so that a row can be read by itself. Keep every existing check as strict as now.

exportByExtension_data gives each row an output name, options and the bytes the written file must start with. The body checks that start for every row, but then asks whether out ends with "csv", ignoring case, and only in that case looks for the break row and the final B2 row. The expectations for one CSV file are therefore split between the table and a branch in the body. The branch also repeats the decision under test, since the tool itself picks the format from the extension. A CSV row whose name did not match the condition would lose two of its checks without any sign of it.

I want the table to own the whole expectation. Two more QByteArray columns, middle and end, carry the text that must occur in the file and the text it must finish with. Both CSV rows receive the same two constants, and the body becomes straight-line code. I considered a boolean column saying whether the output is CSV, but that would keep the branch and leave the expected text in the body. Splitting CSV and workbooks into two test functions would duplicate the run, the status check and the permission comparison, which apply to both.

The workbook rows are checked only by their leading bytes, and that should stay so. They pass an empty QByteArray for both new columns. QByteArray::contains and QByteArray::endsWith both return true for an empty argument, so these rows gain no requirement and lose none. Because that is easy to misread as a forgotten value, I name the empty array unchecked and say in the comment above the data function that empty bytes match any file.

Take the row that writes show.CSV with --bom. Today the start check compares against the byte-order mark followed by the header and the A1 row, and then the case-insensitive condition is true, so the Break One row and the B2 row are checked too. With the new columns the same three comparisons run with the same bytes, and no condition is involved. For show.xlsx, today the file must start with PK followed by the bytes 3 and 4, and the condition is false. Afterwards the start check is the same, and the other two checks run against empty arrays and hold for whatever the file contains.

The byte strings have to move unchanged, including the UTF-8 escapes in the B2 slug and the final CRLF, because they pin the encoding and the line ending of the last row. The comments explaining them move along with them, and the remark about the case-insensitive match goes, since that match no longer exists. The comment on the upper-case extension stays true: that row still shows that the tool ignores case, now without the test doing so itself. No further test is needed, as the four existing data rows besides the plain CSV one already cover both the filled and the empty columns.

@@ -41,29 +41,43 @@
     void failures();
 };
 
-// Each row names an output file and extra options; the written file must begin with the given
-// bytes.
+// Each row names an output file and extra options; the written file must begin with the start
+// bytes, contain the middle ones and finish with the end ones. Empty bytes match any file.
 void TstCliExchange::exportByExtension_data() {
     QTest::addColumn<QString>("out");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("middle");
+    QTest::addColumn<QByteArray>("end");
     const QByteArray csv = "PG,Slug,S,V,Writer,Video,Audio,Graphics,Time,TRT,Skip,Back\r\n"
                            "A1,Open,n,N,Ann,VO,SOT,OTS,0:30,0:30,,54:10\r\n";
-    QTest::newRow("csv") << "show.csv" << QStringList{} << csv;
+    // A break row keeps its page and slug, and its other ten cells are empty.
+    const QByteArray csvBreak = "\r\nBreak,Break One,,,,,,,,,,\r\n";
+    // The last row ends with CRLF like the others, and the slug's non-ASCII characters are
+    // written as UTF-8.
+    const QByteArray csvEnd = "B2,Weather \xc3\xa9t\xc3\xa9,p,,Cid,,,,3:05,5:50,,56:55\r\n";
+    QTest::newRow("csv") << "show.csv" << QStringList{} << csv << csvBreak << csvEnd;
     // The upper-case ".CSV" shows that the extension matches regardless of case, and --bom puts
     // the UTF-8 byte-order mark before the same text.
-    QTest::newRow("csv with the byte-order mark") << "show.CSV" << QStringList{"--bom"} << "\xef\xbb\xbf" + csv;
+    QTest::newRow("csv with the byte-order mark")
+        << "show.CSV" << QStringList{"--bom"} << "\xef\xbb\xbf" + csv << csvBreak << csvEnd;
     // Workbook formats are checked only by their leading bytes; the SpreadsheetML content itself
     // is covered by the export test.
-    QTest::newRow("xlsx: a zip package") << "show.xlsx" << QStringList{} << QByteArray("PK\x03\x04");
-    QTest::newRow("xls: the SpreadsheetML workbook") << "Test.xls" << QStringList{} << QByteArray("<?xml");
-    QTest::newRow("any other: the same workbook") << "show.out" << QStringList{} << QByteArray("<?xml");
+    const QByteArray unchecked;
+    QTest::newRow("xlsx: a zip package")
+        << "show.xlsx" << QStringList{} << QByteArray("PK\x03\x04") << unchecked << unchecked;
+    QTest::newRow("xls: the SpreadsheetML workbook")
+        << "Test.xls" << QStringList{} << QByteArray("<?xml") << unchecked << unchecked;
+    QTest::newRow("any other: the same workbook")
+        << "show.out" << QStringList{} << QByteArray("<?xml") << unchecked << unchecked;
 }
 
 void TstCliExchange::exportByExtension() {
     QFETCH(QString, out);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, start);
+    QFETCH(QByteArray, middle);
+    QFETCH(QByteArray, end);
     QTemporaryDir dir;
     const QString path = dir.filePath(out);
     // The temporary folder also serves as the tool's configuration folder, so no user settings
@@ -77,14 +91,8 @@
     QCOMPARE(QFile::permissions(path), fresh.permissions());
     const QByteArray written = readAll(path);
     QVERIFY2(written.startsWith(start), written.left(80).constData());
-    // Only CSV output is checked for content; the case-insensitive match also covers "show.CSV".
-    if (out.endsWith(QLatin1String("csv"), Qt::CaseInsensitive)) {
-        // A break row keeps its page and slug, and its other ten cells are empty.
-        QVERIFY(written.contains("\r\nBreak,Break One,,,,,,,,,,\r\n"));
-        // The last row ends with CRLF like the others, and the slug's non-ASCII characters are
-        // written as UTF-8.
-        QVERIFY(written.endsWith("B2,Weather \xc3\xa9t\xc3\xa9,p,,Cid,,,,3:05,5:50,,56:55\r\n"));
-    }
+    QVERIFY(written.contains(middle));
+    QVERIFY(written.endsWith(end));
 }
 
 void TstCliExchange::import_data() {
